The updater install tests are meant to prove that a refused or failed download never reaches the installer start, but they rely on a marker file that can miss a start. The installer runs detached, so its marker may appear after the check. The altered installer in the signature test is also damaged so that it cannot write the marker at all. In the altered-or-foreign, download-failure and unbounded-download tests, a start request should fail the test whatever the script does or however late it writes. The altered installer should remain a working script.

The refusal and failure tests decide that nothing ran by checking that `marker` does not exist. That check only works if a wrongly started installer has already written the file when the test looks. `InstallerSteps::start` starts the installer detached and returns once it runs, so the script's own output can come later. A updater that starts an installer and then reports an error could therefore satisfy `ASSERT_FALSE(reply.ok())` and the marker check together.

The altered installer has a second problem. The present line flips the lowest bit of the character at `size() - 2`, which is the one before the final newline. The fixture's script probably ends with the marker path passed through `shell_quote`, so that character is the closing single quote. Its value 0x27 becomes 0x26, an ampersand, and the quoted string no longer ends. A shell rejects such a script as a syntax error and writes no marker. For the case named "flipped installer byte", the marker would stay absent even if the updater ran the file.

I want the altered script to differ by one bit and still work. Flipping the first letter of the echoed word does that: 'r' is 0x72 and becomes 0x73, so `echo ran` turns into `echo san`. The length is unchanged, and the shell still redirects a few bytes into the marker. The signature no longer matches the content, just as before, so the expected refusal text for that case should still hold.

That choice depends on the script containing the word "ran", and a later change to the script could quietly break it again. So the test first runs the altered script itself with `run_quietly`, which waits for the shell and returns true only for exit status 0. It then requires `std::filesystem::remove` to return true, which happens only if the marker was really there. With the present flip, the unterminated quote would make the first of these assertions fail. The removal also leaves the later absence checks with a clean start.

For the timing problem I could wait a while before each absence check, but every refused case would then cost that delay, and a slow machine could still outlast it. Counting requests at the start step is exact. `recorded_steps()` already takes the result of `system_installer_steps()` and adjusts it for the fixture, so it is the natural place to wrap `start` as well. The wrapper raises a counter and passes the path and install mode on to the real step, so installers still start as real processes and the returned `Status` is unchanged.

I count the call before making it, not after a success. A truncated or oversized body may not be a runnable script, in which case the real step would fail and no marker could appear. Asking for that start is already the mistake these tests look for. A failed start therefore counts too, and the number is settled by the time the install command returns. The comment saying that only the folder creation is replaced would become false, so it has to change with the code.

A zero count means little if the wrapper is never called. The download-failure test is a good place to show that it is, because it ends with a successful install through the same service. The counter should be 0 after each failed case and exactly 1 after that install. The interface says that the signature is verified before the installer is started, so the refused cases should leave the counter at 0 with the updater as it is.

The checks inside the two case loops run under the loop's trace, so a failure names the case that caused it. In the unbounded-download test one check after the loop is enough, since the counter is never reset and a start in any case would remain visible. The existing marker checks stay, as they still cover a script that is run by some route other than the start step. The new counter can be a plain `int` like `ends`, since the install command reports its result only after the start step has returned.

@@ -107,11 +107,19 @@
     return c;
   }
 
-  // The OS's steps, recording the download folder each attempt used.
+  // The OS's steps, counting the requested installer starts and recording the download folder each
+  // attempt used.
   InstallerSteps recorded_steps() {
-    // Starts from the system's real steps and replaces just the folder creation, so the installer
-    // in these tests is started as a real process.
+    // Starts from the system's real steps, replaces the folder creation and wraps the start, so
+    // the installer in these tests is still started as a real process.
     InstallerSteps steps = system_installer_steps();
+    // Counts the call before passing it on, so a start that fails counts as well. The count is
+    // settled when the install call returns, while a marker may come later or not at all.
+    steps.start = [this, start = steps.start](const std::string& path,
+                                              std::string_view install_mode) -> Status {
+      ++start_calls;
+      return start(path, install_mode);
+    };
     // Passes the real result through unchanged and notes the folder only when it was made. The
     // list therefore tells both whether an attempt got as far as a folder and which folder to look
     // for later.
@@ -175,6 +183,8 @@
   std::string current_version = "0.1.0";
   std::string offered_version = "0.2.0";
   int ends = 0;
+  // Raised by recorded_steps() each time the updater asks for an installer to be started.
+  int start_calls = 0;
   // Short, so that the failure cases end quickly. The last two values appear in the expected stall
   // message: less than 1 byte per second for 1 s.
   HttpLimits limits{2s, 1s, 1};
@@ -296,9 +306,14 @@
   ASSERT_TRUE(foreign);
 
   std::string flipped_installer = installer;
-  // Changes one bit of the character before the final newline. The length stays the same, so only
-  // the content can give the change away.
-  flipped_installer[flipped_installer.size() - 2] ^= 0x01;
+  // Changes one bit of the echoed word, so that the script writes "san" instead of "ran". The
+  // length stays the same, so only the content can give the change away.
+  flipped_installer[flipped_installer.find("ran")] ^= 0x01;
+  // The altered script has to work still: one that the shell rejects could never write the marker,
+  // and the marker check below would prove nothing for it.
+  testing::write_bytes(dir.file("flipped.sh"), flipped_installer);
+  ASSERT_TRUE(testing::run_quietly("sh " + testing::shell_quote(dir.file("flipped.sh"))));
+  ASSERT_TRUE(std::filesystem::remove(marker)) << "the altered script wrote no marker";
 
   std::string altered_comment = signature_file;
   // Still names the offered version, so only the signature can refuse it.
@@ -352,6 +367,8 @@
     } else {
       EXPECT_EQ(reply.error(), c.error);
     }
+    // The marker of a detached installer could still be on its way; the count cannot.
+    EXPECT_EQ(start_calls, 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(svc->installing());
   }
@@ -490,6 +507,8 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().rfind(c.error_start, 0), 0u) << reply.error();
     EXPECT_FALSE(svc->installing());
+    // Half a script may leave no marker when it is run, so the count has to show a start.
+    EXPECT_EQ(start_calls, 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
   expect_folders_removed();
@@ -497,6 +516,8 @@
   auto reply = update_install_command(*svc);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(installer_ran());
+  // Also shows that the count follows real starts, so the zeros above mean something.
+  EXPECT_EQ(start_calls, 1);
 }
 
 TEST_F(UpdaterInstallTest, TricklingOrEndlessInstallerFailsWithinBoundedTimeAndSize) {
@@ -526,6 +547,8 @@
     EXPECT_FALSE(svc->installing());
   }
   EXPECT_EQ(ends, 0);
+  // A body other than the test's script would leave no marker, so the count has to show a start.
+  EXPECT_EQ(start_calls, 0);
   EXPECT_FALSE(std::filesystem::exists(marker));
   expect_folders_removed();
 }
